When the disk, card or network share gives out while a picture is being read, the user is told that the picture is at fault: that it is damaged or cut short, or not a PNG or JPEG at all. The problem is reported as invalid content and carries no errno, so good pictures get blamed and the error report has nothing to go on. A failed read should be reported as an unreadable file, with its errno and the system's reason in the text. Files that really are damaged, cut short or not pictures should keep their present messages.

The question is what a picture's reader says when `fread` fails, as opposed to reaching the end of the file. These are different events. At the end of a short file the content is wrong, and the user needs another copy. When a read fails with `EIO`, the picture may be perfectly good and the medium or the connection is the problem.

`Problem::Kind` already draws this line: `Unreadable` covers an I/O error, and `Invalid` means that the content was read and refused. The `error` field exists to carry the errno. `SamplePicture` respects this when the file cannot be opened, because it passes on `in.error` and the kind that `ReadProblemKind` gives. Once the stream is open, the distinction is lost.

It is lost first in `Sample`. The present code reads eight bytes into `head`, rewinds and looks only at `got`. If the very first read fails, `got` is 0, both signature checks are false, and the last branch says "это не картинка PNG или JPEG". The `fail` lambda labels that `Invalid` with error 0. Nothing was read, yet the message makes a claim about the content.

It is lost again in the PNG decoder. `PngError` ignores its message and jumps back, and the branch after `setjmp` sets "файл повреждён или обрезан" whenever `reason` is empty. As I know libpng, its default reader raises the same error for a short read at the end of the file and for a failed one. Only the stream's error flag still tells them apart.

The JPEG side is subtler. The stdio source of libjpeg treats a read that returns nothing as a premature end: it issues a warning, supplies an end-of-image marker of its own and lets decoding go on. `JpegMessage` records the code of that warning, and the file is then refused as one whose data are cut short. If the failure happens at the very start of the data, the library raises an error instead, which arrives in `JpegError`.

The remedy is to ask the stream at the moment the library complains. `ReadErrno` returns 0 unless `std::ferror` is set, and otherwise returns errno. The timing matters, because destroying the decoder frees memory and may overwrite errno. I therefore call it inside the error callbacks, before the jump, and not in `Sample` after the decoder has returned. If the flag is set but errno happens to be 0, it falls back to `EIO`, so that a failed read can never look like no failure.

The errno has to survive the long jump. A local variable changed between `setjmp` and `longjmp` is a delicate thing, so the callbacks write through a pointer to an int that belongs to `Sample`, in the caller's frame. `PngFailure` and `JpegFailure` each get that pointer and the `FILE*`, and both are set before the library is given its callbacks.

In `JpegMessage` I want a failed read to end decoding at once rather than be remembered as one more warning. It simply calls `JpegError`, which stores the errno and jumps. A file of several scans is then not decoded further on a marker that the library made up. The comment above the function says that every warning is a fault of the file, which is no longer accurate, so it has to mention this case too.

One alternative is to check `std::ferror` once in `Sample` after a failed decode. It is shorter, but the errno may be gone by then. Another is to replace the library's input with my own read functions. For PNG that is small, but for JPEG it means writing a whole source manager, with its skipping and its end-of-data behaviour, only to learn something that the stream already records. The callbacks are enough.

Take a photo whose first read fails with `EIO`. Today the result is `Invalid`, error 0, and the text ends in "это не картинка PNG или JPEG." With the change, `ReadErrno(f)` gives `EIO` straight after the `fread`, and `Sample` returns `Unreadable`, error `EIO`, with the text "Не удалось прочесть картинку", the name and whatever `SystemReason(EIO)` says. The check comes before `std::rewind`, which matters because rewinding clears the error flag.

Now take a JPEG of 3 MB where reads fail from the first megabyte on. Today the library's warning is stored in `failure->warning`, and the user hears of damaged or missing data. With the change, `JpegMessage` finds the flag set and jumps, the branch after `setjmp` returns false without composing a reason, and `Sample` reports the errno. The same file truly cut at one megabyte leaves the flag clear, so `ReadErrno` returns 0 and the warning takes its present path.

There are two borderline cases. A read may fail after delivering some bytes, and those bytes may be enough to complete the picture. No callback complains then, and the picture is accepted, which is right because all of it arrived. If instead the delivered bytes themselves provoke a warning or an error while the flag is set, the read failure is what gets reported. I am content with that, since the file really was not read properly.

The new failure would be one more copy of the sentence "Не удалось прочесть картинку …", which is already built by hand in `fail`, in `SamplePicture` and in `SamplePictureBytes`. I put it into one function, `Refused`, with `Unread` on top of it for failures that have an errno. The texts and kinds of the existing cases stay as they are. For callers the signatures do not change: `SamplePicture(path)` in the palette code gets a better-labelled problem and nothing else.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` is probably a convenient one, since reading it at offset 0 should fail with `EIO`; that still has to be checked against what `OpenInputFile` accepts. The test should pin down the kind, the errno and the text built from `SystemReason`. Beside it, a PNG and a JPEG cut in half should still come back as `Invalid` with error 0, so that an ordinary end of file is never mistaken for a failed read.

@@ -62,6 +62,27 @@
          std::to_string(static_cast<long>(kMaxPicturePoints / 1e6)) + " миллионов точек";
 }
 
+// The answer for a picture that gives no colours, with the one sentence that tells why.
+PictureSample Refused(const std::string& name, Problem::Kind kind, int error,
+                      const std::string& reason) {
+  PictureSample out;
+  out.problem =
+      Problem{kind, error, "Не удалось прочесть картинку " + name + ": " + reason + "."};
+  return out;
+}
+
+// The same where the system failed to read the file, whatever the picture in it is like.
+PictureSample Unread(const std::string& name, int error) {
+  return Refused(name, Problem::Kind::Unreadable, error, SystemReason(error));
+}
+
+// The errno of a read of f that failed, or 0 when none did; the end of the file is no failure.
+// To be asked as soon as a read comes back short, before a clean-up can overwrite errno.
+int ReadErrno(FILE* f) {
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 std::string MegabytesText(uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " МБ";
 }
@@ -70,10 +91,16 @@
 
 struct PngFailure {
   std::jmp_buf jump;
+  FILE* file = nullptr;      // what the library reads
+  int* readError = nullptr;  // the caller's: the errno of a failed read, 0 for other errors
 };
 
+// The library has one error for a file that ends too soon and for a read that failed; only
+// the stream can tell them apart.
 void PngError(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<PngFailure*>(png_get_error_ptr(png))->jump, 1);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  *failure->readError = ReadErrno(failure->file);
+  std::longjmp(failure->jump, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -90,8 +117,10 @@
 // Everything that libpng may leave with a long jump lives in the caller's frame: no object
 // here has a destructor to skip.
 bool DecodePng(FILE* f, PictureSample& s, size_t maxSamples, std::vector<uint8_t>& row,
-               std::vector<uint8_t>& kept, std::string& reason) {
+               std::vector<uint8_t>& kept, std::string& reason, int& readError) {
   PngFailure failure;
+  failure.file = f;
+  failure.readError = &readError;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
   if (!png) {
     reason = "не хватает памяти";
@@ -100,7 +129,8 @@
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(failure.jump)) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (reason.empty()) reason = "файл повреждён или обрезан";
+    // A failed read says nothing of the picture: the caller tells of it by its errno.
+    if (readError == 0 && reason.empty()) reason = "файл повреждён или обрезан";
     return false;
   }
   png_set_user_limits(png, 1u << 20, 1u << 20);
@@ -158,19 +188,26 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  FILE* file = nullptr;      // what the library reads
+  int* readError = nullptr;  // the caller's: the errno of a failed read, 0 for other errors
   int warning = 0;  // the message code of the first warning; 0 while there is none
 };
 
 void JpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
-}
-
-// Every warning of the library is a fault of the file (data cut short, a bad code, bytes out of
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  *failure->readError = ReadErrno(failure->file);
+  std::longjmp(failure->jump, 1);
+}
+
+// A warning of the library is a fault of the file (data cut short, a bad code, bytes out of
 // place), after which it decodes on with grey or made-up pixels among the picture's own: their
-// colours would be wrong, so a warning refuses the file like an error.
+// colours would be wrong, so a warning refuses the file like an error. The one exception is a
+// read that failed: the library takes it for the end of the file and warns of that, though the
+// file may be whole. It ends the decoding at once, as an error of its own.
 void JpegMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  if (ReadErrno(failure->file) != 0) JpegError(cinfo);  // does not return
   ++cinfo->err->num_warnings;
   if (failure->warning == 0)
     failure->warning = cinfo->err->msg_code == 0 ? -1 : cinfo->err->msg_code;
@@ -200,15 +237,19 @@
 // As for DecodePng: nothing here that the long jump could skip has a destructor; the reasons
 // are written into the caller's string only where no library call follows.
 bool DecodeJpeg(FILE* f, uint64_t fileSize, PictureSample& s, size_t maxSamples,
-                std::vector<uint8_t>& row, std::string& reason) {
+                std::vector<uint8_t>& row, std::string& reason, int& readError) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
+  failure.file = f;
+  failure.readError = &readError;
   cinfo.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JpegError;
   failure.manager.emit_message = JpegMessage;
   if (setjmp(failure.jump)) {
     const int code = failure.manager.msg_code;
     jpeg_destroy_decompress(&cinfo);
+    // A failed read says nothing of the picture: the caller tells of it by its errno.
+    if (readError != 0) return false;
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
       reason =
           "картинке нужно больше памяти, чем ей можно дать (" + MegabytesText(kMaxJpegMemory) + ")";
@@ -304,27 +345,28 @@
 PictureSample Sample(FILE* f, uint64_t fileSize, const std::string& name, size_t maxSamples) {
   PictureSample s;
   const auto fail = [&](const std::string& reason) {
-    PictureSample out;
-    out.problem = Problem{Problem::Kind::Invalid, 0,
-                          "Не удалось прочесть картинку " + name + ": " + reason + "."};
-    return out;
+    return Refused(name, Problem::Kind::Invalid, 0, reason);
   };
   maxSamples = std::max<size_t>(1, maxSamples);
   uint8_t head[8] = {};
   const size_t got = std::fread(head, 1, sizeof head, f);
+  // Asked before the rewind, which clears the stream's error: what could not be read must not
+  // be judged by its signature.
+  int readError = ReadErrno(f);
+  if (readError != 0) return Unread(name, readError);
   std::rewind(f);
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> row, kept;
   std::string reason;
   bool ok;
   if (got == 8 && std::memcmp(head, kPng, 8) == 0) {
-    ok = DecodePng(f, s, maxSamples, row, kept, reason);
+    ok = DecodePng(f, s, maxSamples, row, kept, reason, readError);
   } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    ok = DecodeJpeg(f, fileSize, s, maxSamples, row, reason);
+    ok = DecodeJpeg(f, fileSize, s, maxSamples, row, reason, readError);
   } else {
     return fail("это не картинка PNG или JPEG");
   }
-  if (!ok) return fail(reason);
+  if (!ok) return readError != 0 ? Unread(name, readError) : fail(reason);
   if (s.colours.empty()) return fail("в картинке нет непрозрачных точек");
   return s;
 }
@@ -334,11 +376,8 @@
 PictureSample SamplePicture(const std::string& path, size_t maxSamples) {
   const InputFile in = OpenInputFile(path);
   if (!in.file) {
-    PictureSample out;
-    out.problem = Problem{ReadProblemKind(in.outcome, in.error), in.error,
-                          "Не удалось прочесть картинку " + path + ": " +
-                              ReadProblem(in.outcome, in.error, in.mode, 0) + "."};
-    return out;
+    return Refused(path, ReadProblemKind(in.outcome, in.error), in.error,
+                   ReadProblem(in.outcome, in.error, in.mode, 0));
   }
   return Sample(in.file.get(), in.size, path, maxSamples);
 }
@@ -350,13 +389,7 @@
   std::unique_ptr<FILE, FileCloser> f(
       bytes.empty() ? ::fmemopen(&none, 1, "rb")
                     : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
-  if (!f) {
-    const int err = errno;
-    PictureSample out;
-    out.problem = Problem{Problem::Kind::Unreadable, err,
-                          "Не удалось прочесть картинку " + name + ": " + SystemReason(err) + "."};
-    return out;
-  }
+  if (!f) return Unread(name, errno);
   return Sample(f.get(), bytes.size(), name, maxSamples);
 }
 
